When a check in the chest tests fails, the output often gives too little to work with. Most checks carry no text, the ones that do only name the rule, and the same wood comparison appears several times. Two tests also press the chest without first checking that one is on offer, so a missing chest would end in a null dereference instead of a readable failure.

Every check in the three tests should say what was expected and what the spot, the stack and the adverts hold at that moment. What the tests already check must stay.

The tests press a chest, let an advert end or spend a ticket, and then look at the wood and the spot. The checks themselves are sound, but their failure text is thin. `EXPECT_EQ(Wood(), reward)` stands four times across the first two tests, and gtest prints the same expression for each, with two numbers. `EXPECT_TRUE(spot->IsWaiting())` prints only that the value is false. Where a text exists, such as "closed early: the chest stays", it names the rule but not the state that broke it.

That matters here because one wrong number has several possible causes. Wood of 0 after a watched video may mean that no advert was requested, that the advert is still open, or that a ticket was used instead. The test holds all of these facts in `spot`, `stack` and `adPresenter`, yet none of them reaches the output. Whoever reads the failure has to run the test again in a debugger to tell the causes apart.

The second weakness is the opening of the other two tests. The first one begins with `ASSERT_TRUE(Pickup())`, but the video test and the ticket test call `Pickup()->OnButton()` straight away. `Pickup()` is null when the spot holds nothing, as the comment above it says, and `OnButton` is virtual, so a missing chest would most likely crash the whole test binary. The video test has the same problem a second time, when it passes `Pickup()->GetObject()` to `world.Destroy` one frame after the press.

I want one sentence for the state, written once in the fixture next to `Pickup()` and `Wood()`, and a short expectation at each check. So I add `SpotState()`, which says whether a chest is on offer, whether the spot waits and with what remaining time, the wood, the tickets, the adverts asked for and the adverts still open. It reads accessors that `BonusSpot`, `PlayerStack` and `ScriptedAdPresenter` already declare, so no other file has to change. `std::string` and `std::to_string` bring in `<string>`, which I include directly.

I consider `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is opened, so it would show the state at the start and not at the failing line. Streaming into the assertion is better, because gtest evaluates the streamed operands only after the check has failed. The state is therefore the one right after the failure, and a passing run builds no text at all.

For an example, suppose the early-closed video wrongly paid 5 wood and left the chest in place. Today `EXPECT_EQ(Wood(), 0)` reports 5 against 0 and nothing more. With the new text it also prints "closed early: no wood is paid; now a chest is on offer, the spot does not wait, wood 5, tickets 0, adverts asked for 1, adverts still open 0". That shows at once that one advert was requested and has ended, and that no ticket is left over.

For a second example, suppose the fixture ends with an empty spot that is not waiting. Today the ticket test gives one ticket and then calls a virtual function through a null pointer, which is undefined behaviour. With the new check it stops with "a chest to press; now no chest is on offer, the spot does not wait, wood 0, tickets 1" followed by the advert counts. Only that test ends, and the others still run and report.

The added preconditions demand nothing new of the program. All three tests share one fixture, and the first test already requires a chest at its start. In the video test the chest must also still be there one frame after the press, because the present code already dereferences it at that point. I do not add a check that the spot is empty after `world.Destroy`, since whether the spot may offer again at once depends on its own tick, which would have to be checked first.

The two `Complete` calls need some care, because they act as well as check. They stay inside their assertions, called once each and in the same order, and the state is read after the call. If the first one returns false, no advert was held, and the text then shows 0 adverts still open. The existing texts keep their wording and gain the state after a semicolon, so anyone who knows them still recognises them. The order of frames, presses and waits does not move either.

No test of the messages themselves is needed, as they only appear on failure. What has to hold is that every comparison keeps its operands, and that the three new `ASSERT_TRUE(Pickup())` checks come directly before the calls that dereference the pickup. The comment at the top of the file describes the flow of a chest, so I extend it with a sentence on what a failed check says. That way the next case added here is more likely to follow the same form.

@@ -3,11 +3,13 @@
  * spot. The fixture creates the bonus and advert managers first and the spot last, once the game
  * phase is reached and the tickets are gone. A press on the pickup is paid by a ticket or else by
  * a video, whose scripted outcome decides about the wood. A chest that was taken leaves the spot
- * waiting for its delay.
+ * waiting for its delay. A failed check of a test says what was expected, then what the spot, the
+ * stack and the adverts hold at that moment.
  */
 #include "game/bonus/BonusSpot.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -58,6 +60,20 @@
   // taken is gone.
   RVBonus* Pickup() const { return dynamic_cast<RVBonus*>(spot->GetBonus()); }
   int Wood() const { return stack->GetCurrencyCount(*wood); }
+  // The offer, the delay, the carried amounts and the adverts in one sentence. Streamed into a
+  // check it is built only when the check fails, so it shows the state right after the failure.
+  std::string SpotState() const {
+    std::string text = Pickup() ? "now a chest is on offer" : "now no chest is on offer";
+    if (spot->IsWaiting())
+      text += ", the spot waits with remaining time " + std::to_string(spot->GetRemainingTime());
+    else
+      text += ", the spot does not wait";
+    text += ", wood " + std::to_string(Wood());
+    text += ", tickets " + std::to_string(stack->GetCurrencyCount(*ticket));
+    text += ", adverts asked for " + std::to_string(adPresenter->Requests().size());
+    text += ", adverts still open " + std::to_string(adPresenter->HeldCount());
+    return text;
+  }
 
   const eng::Template* pickup = nullptr;
   RVBonusData_Chest chest;
@@ -67,57 +83,62 @@
 };
 
 TEST_F(BonusSpotTest, AClosedVideoPaysNothingAWatchedOnePaysOnceAndTheSpotOffersAgain) {
-  ASSERT_TRUE(Pickup());
+  ASSERT_TRUE(Pickup()) << "a chest to press; " << SpotState();
   const int reward = wood->GetChestReward();
   adPresenter->QueueOutcome(AdOutcome::ClosedEarly);
   Pickup()->OnButton();
   Frames(3);
-  EXPECT_EQ(Wood(), 0);
-  ASSERT_TRUE(Pickup()) << "closed early: the chest stays";
+  EXPECT_EQ(Wood(), 0) << "closed early: no wood is paid; " << SpotState();
+  ASSERT_TRUE(Pickup()) << "closed early: the chest stays; " << SpotState();
 
   adPresenter->QueueOutcome(AdOutcome::Finished);
   Frames(1);  // a new frame: a new tap
   Pickup()->OnButton();
   Frames(3);
-  EXPECT_EQ(Wood(), reward);
-  EXPECT_FALSE(Pickup());
-  EXPECT_TRUE(spot->IsWaiting());
+  EXPECT_EQ(Wood(), reward) << "watched to the end: one reward is paid; " << SpotState();
+  EXPECT_FALSE(Pickup()) << "watched to the end: the chest is taken; " << SpotState();
+  EXPECT_TRUE(spot->IsWaiting()) << "the chest was taken: the delay starts; " << SpotState();
   RunSeconds(2);
-  EXPECT_FALSE(Pickup()) << "the spot waits its delay";
+  EXPECT_FALSE(Pickup()) << "the spot waits its delay; " << SpotState();
   // The 3 frames and 2 s so far are about 2.05 s, short of the delay; 1.2 s more makes 3.25 s and
   // passes it.
   RunSeconds(1.2f);
-  ASSERT_TRUE(Pickup()) << "and offers the chest again";
+  ASSERT_TRUE(Pickup()) << "and offers the chest again; " << SpotState();
   // A chest offered again is not yet paid for, so the wood stays at one reward.
-  EXPECT_EQ(Wood(), reward);
+  EXPECT_EQ(Wood(), reward) << "offered again: nothing more is paid; " << SpotState();
 }
 
 TEST_F(BonusSpotTest, AVideoWatchedAfterThePickupWentStillPaysOnce) {
   const int reward = wood->GetChestReward();
   // Keeps the video open, so that the pickup can be destroyed between the request and its outcome.
   adPresenter->SetHolding(true);
+  ASSERT_TRUE(Pickup()) << "a chest to press; " << SpotState();
   Pickup()->OnButton();
   Frames(1);
+  ASSERT_TRUE(Pickup()) << "the video still plays: the chest stays; " << SpotState();
   world.Destroy(Pickup()->GetObject());  // withdrawn while the video plays
   Frames(1);
-  ASSERT_TRUE(adPresenter->Complete(AdOutcome::Finished));
+  ASSERT_TRUE(adPresenter->Complete(AdOutcome::Finished))
+      << "the video plays on without its chest; " << SpotState();
   Frames(3);
   // The player has watched the video, so the payment must not depend on the pickup that asked for
   // it.
-  EXPECT_EQ(Wood(), reward);
-  ASSERT_FALSE(adPresenter->Complete(AdOutcome::Finished));
+  EXPECT_EQ(Wood(), reward) << "watched without its chest: one reward is paid; " << SpotState();
+  ASSERT_FALSE(adPresenter->Complete(AdOutcome::Finished))
+      << "one press opens one video; " << SpotState();
   Frames(3);
-  EXPECT_EQ(Wood(), reward);
+  EXPECT_EQ(Wood(), reward) << "no second video: nothing more is paid; " << SpotState();
 }
 
 TEST_F(BonusSpotTest, ATicketPaysFirstAndIsSpent) {
   stack->GiveCurrency(*ticket, 1);
+  ASSERT_TRUE(Pickup()) << "a chest to press; " << SpotState();
   Pickup()->OnButton();
   // Read with no frame in between: a ticket is spent and the wood paid within the button call
   // itself.
-  EXPECT_EQ(stack->GetCurrencyCount(*ticket), 0);
-  EXPECT_EQ(Wood(), wood->GetChestReward());
-  EXPECT_TRUE(adPresenter->Requests().empty()) << "no video for a ticket";
+  EXPECT_EQ(stack->GetCurrencyCount(*ticket), 0) << "the press spends the ticket; " << SpotState();
+  EXPECT_EQ(Wood(), wood->GetChestReward()) << "the ticket pays the reward at once; " << SpotState();
+  EXPECT_TRUE(adPresenter->Requests().empty()) << "no video for a ticket; " << SpotState();
 }
 
 }  // namespace
